When the service's sentence spans leave some text between them, such as a blank line, a cursor placed in that text is matched to the wrong sentence. It resolves to the final sentence once the timings are complete, and to none while they are still arriving. Text between two known sentences should belong to the later one, so that following along starts near the cursor.

indexHolding uses std::upper_bound on `from` to find the last sentence that starts at or before `pos`, and returns it if `pos` is below its `to`. When that check fails, the code assumes that `pos` lies past the last known sentence, and it returns either the last index or -1 depending on complete_. That assumption holds only if each span begins exactly where the previous one ends. The ordering described at the top of the file only says that spans keep moving forward, which still allows a space or a blank line between two of them.

Take three sentences with the spans 0 to 5, 7 to 12 and 14 to 20. For `pos` 6, the search lands on index 0, because 0 is the last start at or before 6. Since 6 is not below 5, the function falls through. With complete_ true it returns 2, the final sentence, although the cursor sits just before sentence 1. With complete_ false it returns -1, although sentence 1 is already known. The same happens for `pos` 5, even though a position equal to one sentence's `to` is meant to pick the next sentence.

I want the search to use `to` instead of `from`. Spans are not empty and do not overlap, so their ends rise strictly and the list can be binary-searched by them just as well. The first sentence whose `to` is greater than `pos` is the answer for a position inside a span, at a boundary or in a gap. For the example above, `pos` 5 and `pos` 6 both give 1, whether or not complete_ is set. I could keep the search by `from` and add a branch that steps to the next index when there is one, but that needs a second condition for something a single comparison expresses. Widening the stored spans to close the gaps would also work, but it would change the positions that readers of the sentence list get, so I leave the spans alone.

The other results stay as they are. A `pos` before the first span still gives 0, because the first sentence already ends after it, so the std::max clamp is no longer needed. Where spans touch, the shared boundary still goes to the later sentence. If no sentence ends after `pos`, the existing return applies: the last index when complete_ is true, otherwise -1. The early return for an empty list stays too. The comment at the top of the file says that the lookup goes by start position, so it has to change along with the search.

A test should use spans with gaps and check the positions 5, 6 and 7 with both complete and partial answers, expecting index 1 each time. It should also check a position before the first span, and position 20, which gives 2 when the timings are complete and -1 when they are not. FollowAlong passes cursor positions to this lookup, and it probably treats -1 as a reason to keep waiting, so a gap in a partial answer should now resolve sooner there.

@@ -3,8 +3,9 @@
  * two lookups over them: which sentence is heard at a given time, and which sentence holds a text
  * position. fromJson maps each sentence's code-point offsets in the sent text onto UTF-16
  * positions in the typed text through typedPositions. It keeps sentences only while their spans
- * and start times keep moving forward. That ordering is what lets indexAt and indexHolding
- * binary-search the list by start time and by start position.
+ * and start times keep moving forward. That ordering is what lets indexAt binary-search the list
+ * by start time and indexHolding by end position. The spans need not touch: text between two of
+ * them, such as a blank line, counts as part of the later sentence when a position is looked up.
  */
 #include "speech/SentenceTimings.h"
 
@@ -122,14 +123,14 @@
 {
     if (sentences_.isEmpty())
         return -1;
-    const auto after = std::upper_bound(sentences_.begin(), sentences_.end(), pos,
-        [](int at, const SentenceTiming &s) { return at < s.from; });
-    // upper_bound yields the last sentence starting at or before pos; a pos before the first span
-    // is clamped to index 0. A pos equal to one sentence's to and the next one's from picks the
-    // next sentence.
-    const int i = std::max(0, int(after - sentences_.begin()) - 1);
-    if (pos < sentences_.at(i).to)
-        return i;
+    // Spans are never empty and never overlap, so their ends rise strictly and upper_bound finds
+    // the first sentence ending after pos. That one holds pos, or is the next to start after it.
+    const auto holding = std::upper_bound(sentences_.begin(), sentences_.end(), pos,
+        [](int at, const SentenceTiming &s) { return at < s.to; });
+    // With spans 0 to 5 and 7 to 12, pos 3 gives index 0, while pos 5 (the first one's end), pos 6
+    // (between the two) and pos 7 all give index 1. A pos before the first span gives index 0.
+    if (holding != sentences_.end())
+        return int(holding - sentences_.begin());
     // Past the last known sentence: the end of the text belongs to the last one, once all are in.
     return complete_ ? int(sentences_.size()) - 1 : -1;
 }
